The window settings tests claim that a damaged file costs only the values it spoils, but they hardly check it. No damaged sample puts a bad window placement beside a good list, and none looks at the import folder. A reader that dropped everything at the first bad value could pass almost all of them. Please have the tests spoil one placement, column or sort value at a time in an otherwise good settings file, and confirm that the unrelated settings still come back. The existing checks should stay, with round trip and damage reported as separate tests.

The present test, ComeBackAsWrittenAndDamagedValuesFallBackAlone, does two jobs. It first writes a filled WindowSettings and compares what is read back. It then runs six small XML documents through ReadWindowSettings and checks placed, the number of column widths and sortColumn for each. The name and the comment promise that damaged values fall back alone, and that second half is the weak part.

The first three rows each hold a lone Window element with one bad attribute and expect placed false, zero columns and sort column -1. Those three results are also the defaults of WindowSettings. A reader that abandoned the whole file at the first bad number would return exactly the same thing, so these rows show that damage is noticed but not that it stays contained.

Take the row with Left="1", Top="2", Width="0" and Height="5". Under the present lines it expects false, 0 and -1, and there is nothing else in the document that could survive. If I spoil Width to "0" in a file that also holds widths 30, 250 and 400, sort column 1 with direction -1 and an import folder, the expected result becomes placed false with all of those list values and the folder intact. A reader that gives up early then fails.

The fourth row is the only one where something survives beside damage, because Column0 is "10" and the result has one column. Even so, it carries two faults at once: Column1 is "-4" and SortDirection is "0". The expected sort column of -1 could come from either fault. With one fault at a time, a width of "-4" in Column1 must leave {30} and still give sort column 1 with direction -1.

The rows also use a window of 3 by 5 pixels for the "1x" and "99999999999" cases. Nothing in the table shows that such a window would be accepted without the bad Left value, so a reader that refused it for its size would satisfy those rows too. Starting from settings that the round trip proves acceptable removes this doubt, because the spoiled attribute is then the only difference.

I therefore want the damage applied to a file that WriteWindowSettings has just produced. Writing such documents by hand would mean guessing how the import folder and the maximized flag are stored, because the table shows only the attributes of Window and List. Replacing text in the written bytes would be no better, since it would tie the test to quoting and attribute order.

The XML library already offers what is needed. TestSupport.h includes xml/Xml.h, and XmlDocument can load a file, find a child of the root by name, find an attribute, set its value and save. A small helper, Spoil, does this and returns false when the element or attribute is missing or the save fails. The test asserts on that result, so a renamed attribute cannot quietly turn a case into an undamaged one. I include xml/Xml.h directly because the file now uses its types itself.

Both the round trip and the new cases need the same filled settings, so the values move into EveryValueSet. They stay as they are: left -1200, top 40, width 900, height 500, maximized, three widths, sort column 1 descending, and the folder name with UTF-8 bytes, an ampersand and quotes. Each of them differs from its default, which is what makes a lost value show.

The comparison moves into ExpectSettings, which both tests share. It compares the coordinates and maximized only when a placement is expected, and the direction only when a sort column is expected. The header promises defaults for what is unreadable, but whether a dropped placement also resets maximized is a detail that the existing checks leave open, and I prefer not to fix it here. In the round trip placed is true and the sort column is 1, so every field checked today is still checked.

For the placement I spoil each of the four coordinates once: "99999999999" for Left, "1x" for Top, "0" for Width and "tall" for Height. These cover out of range, trailing garbage, a zero size and no digits at all. All four expect the placement to go and the widths, the sort and the folder to stay.

For the list, "-4" in Column0 must leave no widths, while "-4" in Column1 must leave the one before it. An unreadable SortColumn and a zero SortDirection must each give sort column -1 while all three widths stay. The placement must come back in all four list cases, including maximized and the negative left position, which no present damaged row can show because every one of them expects placed false.

The raw table remains useful, since it covers a truncated document and documents with missing elements, which a well-formed save cannot produce. I keep its six rows and add two that pair a bad Window with a sound List, one with the Window first and one with the List first. Both expect one column and sort column 0, so the outcome must not depend on which element comes first, whichever order the writer happens to use.

I also split the round trip from the damage into separate tests. Today the ASSERT_TRUE on the write sits in front of the table, so a failing write stops the damaged rows from running even though they never use the written file. Once they are apart, a failure names the half that broke. The case with no file stays with the round trip and now compares the widths, the sort column and the folder with their defaults as well as placed.

These expectations rest on the documented contract of ReadWindowSettings, which leaves anything missing, unreadable or out of range at its default so that a damaged file costs only what it held. The implementation probably reads Window and List independently, because a List on its own already gives sort column 2. Each new case writes a fresh file before spoiling it, so no damage carries over to the next, and the label with element, attribute and value tells which case failed.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: the program folder when it can be
-// written, the user's application-data folder otherwise.
+// written, the user's application-data folder otherwise. Also what the windows
+// remember between runs, and how much of it a damaged file costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 #include "launcher/Storage.h"
 #include "launcher/WindowSettings.h"
+#include "xml/Xml.h"
 
 namespace {
 
@@ -54,6 +56,51 @@
 // The three entries go in the order IsWritable, AppData, Create.
 const FolderServices kFake{FakeSystem::IsWritable, FakeSystem::AppData, FakeSystem::Create};
 
+// Settings in which every value differs from its default, so that a lost one shows.
+WindowSettings EveryValueSet() {
+  WindowSettings settings;
+  settings.placed = true;
+  // A negative left position must survive the round trip like the other coordinates.
+  settings.left = -1200, settings.top = 40, settings.width = 900, settings.height = 500;
+  settings.maximized = true;
+  settings.columnWidths = {30, 250, 400};
+  settings.sortColumn = 1, settings.sortDirection = -1;
+  // UTF-8 bytes, an ampersand and double quotes: characters that XML must escape and give back
+  // unchanged.
+  settings.importFolder = "C:\\Spiele\\Zw\xC3\xB6lf & \"Co\"";
+  return settings;
+}
+
+// The coordinates and maximized count only when a placement is expected, the direction only when
+// a sort column is. The label names the case in the message.
+void ExpectSettings(const WindowSettings& expected, const WindowSettings& actual, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(expected.placed, actual.placed);
+  if (expected.placed) {
+    EXPECT_EQ(expected.maximized, actual.maximized);
+    EXPECT_EQ(std::vector<int>({expected.left, expected.top, expected.width, expected.height}),
+              std::vector<int>({actual.left, actual.top, actual.width, actual.height}));
+  }
+  EXPECT_EQ(expected.columnWidths, actual.columnWidths);
+  EXPECT_EQ(expected.sortColumn, actual.sortColumn);
+  if (expected.sortColumn >= 0) {
+    EXPECT_EQ(expected.sortDirection, actual.sortDirection);
+  }
+  EXPECT_EQ(expected.importFolder, actual.importFolder);
+}
+
+// Gives one attribute of a settings file another value and keeps the rest of the file. False when
+// the file has no such attribute or cannot be saved.
+bool Spoil(const std::string& path, const char* element, const char* attribute, const char* value) {
+  XmlDocument document(path.c_str());
+  XmlElement* const root = document.GetRoot();
+  XmlElement* const holder = root ? root->FindChild(element) : nullptr;
+  XmlAttribute* const target = holder ? holder->FindAttribute(attribute) : nullptr;
+  if (!target) return false;
+  target->SetValue(value);
+  return document.Save();
+}
+
 }  // namespace
 
 TEST(Folders, ProgramFolderIsThePathUpToItsLastSeparator) {
@@ -105,37 +152,27 @@
   EXPECT_FALSE(ProbeFolderWritable(dir.File("no such folder")));
 }
 
-// What the windows remember comes back as written; a damaged or hostile
-// file costs only the values it spoils.
-TEST(WindowSettings, ComeBackAsWrittenAndDamagedValuesFallBackAlone) {
+// What the windows remember comes back as written.
+TEST(WindowSettings, ComeBackAsWritten) {
   xmltest::TempDir dir;
   const std::string path = dir.File("vtlui.xml");
   // With no file, placed stays false, so the window keeps its defaults.
-  EXPECT_FALSE(ReadWindowSettings(path).placed) << "no file: defaults";
-
-  WindowSettings written;
-  written.placed = true;
-  // A negative left position must survive the round trip like the other coordinates.
-  written.left = -1200, written.top = 40, written.width = 900, written.height = 500;
-  written.maximized = true;
-  written.columnWidths = {30, 250, 400};
-  written.sortColumn = 1, written.sortDirection = -1;
-  // UTF-8 bytes, an ampersand and double quotes: characters that XML must escape and give back
-  // unchanged.
-  written.importFolder = "C:\\Spiele\\Zw\xC3\xB6lf & \"Co\"";
+  ExpectSettings(WindowSettings(), ReadWindowSettings(path), "no file: defaults");
+
+  const WindowSettings written = EveryValueSet();
   ASSERT_TRUE(WriteWindowSettings(path, written));
-  const WindowSettings read = ReadWindowSettings(path);
-  EXPECT_TRUE(read.placed && read.maximized);
-  EXPECT_EQ(std::vector<int>({-1200, 40, 900, 500}), std::vector<int>({read.left, read.top, read.width, read.height}));
-  EXPECT_EQ(written.columnWidths, read.columnWidths);
-  EXPECT_EQ(1, read.sortColumn);
-  EXPECT_EQ(-1, read.sortDirection);
-  EXPECT_EQ(written.importFolder, read.importFolder);
+  ExpectSettings(written, ReadWindowSettings(path), "every value set");
+}
+
+// A damaged or hostile file costs only the values it spoils.
+TEST(WindowSettings, DamagedValuesFallBackAlone) {
+  xmltest::TempDir dir;
+  const std::string path = dir.File("vtlui.xml");
 
   // Per row, a zero width, a non-numeric value or an out-of-range number drops the whole window
   // placement. A negative column width keeps only the widths before it, and a zero sort direction
   // drops the sort column. A truncated file yields nothing. A valid List on its own still yields
-  // sort column 2.
+  // sort column 2. A valid List beside a spoiled Window is read whichever of the two comes first.
   const struct {
     const char* xml;
     bool placed;
@@ -149,6 +186,12 @@
        false, 1, -1},
       {"<root><List SortColumn=\"2\" SortDirection=\"1\"/><Window", false, 0, -1},
       {"<root><List SortColumn=\"2\" SortDirection=\"-1\"/></root>", false, 0, 2},
+      {"<root><Window Left=\"1\" Top=\"2\" Width=\"0\" Height=\"5\"/>"
+       "<List Column0=\"10\" SortColumn=\"0\" SortDirection=\"-1\"/></root>",
+       false, 1, 0},
+      {"<root><List Column0=\"10\" SortColumn=\"0\" SortDirection=\"-1\"/>"
+       "<Window Left=\"1x\" Top=\"2\" Width=\"3\" Height=\"5\"/></root>",
+       false, 1, 0},
   };
   for (const auto& c : damaged) {
     // Each row is written after the same declaration line, so only the row's own content differs.
@@ -160,3 +203,42 @@
     EXPECT_EQ(c.sortColumn, settings.sortColumn) << c.xml;
   }
 }
+
+// The same promise for a file the program wrote itself: with a single value
+// spoiled, everything that does not depend on it is still read.
+TEST(WindowSettings, OneSpoiledValueLeavesTheOthersAsWritten) {
+  xmltest::TempDir dir;
+  const std::string path = dir.File("vtlui.xml");
+
+  WindowSettings unplaced = EveryValueSet();
+  unplaced.placed = false;
+  WindowSettings noWidths = EveryValueSet();
+  noWidths.columnWidths.clear();
+  WindowSettings firstWidth = EveryValueSet();
+  firstWidth.columnWidths = {30};
+  WindowSettings unsorted = EveryValueSet();
+  unsorted.sortColumn = -1;
+
+  const struct {
+    const char* element;
+    const char* attribute;
+    const char* value;
+    WindowSettings expected;
+  } spoiled[] = {
+      {"Window", "Left", "99999999999", unplaced},
+      {"Window", "Top", "1x", unplaced},
+      {"Window", "Width", "0", unplaced},
+      {"Window", "Height", "tall", unplaced},
+      {"List", "Column0", "-4", noWidths},
+      {"List", "Column1", "-4", firstWidth},
+      {"List", "SortColumn", "x", unsorted},
+      {"List", "SortDirection", "0", unsorted},
+  };
+  for (const auto& c : spoiled) {
+    const std::string label = std::string(c.element) + " " + c.attribute + "=" + c.value;
+    // A fresh file for each case, so that only one value is ever spoiled.
+    ASSERT_TRUE(WriteWindowSettings(path, EveryValueSet())) << label;
+    ASSERT_TRUE(Spoil(path, c.element, c.attribute, c.value)) << label;
+    ExpectSettings(c.expected, ReadWindowSettings(path), label);
+  }
+}
